Several checks on saved records in the preferences tests say too little when they fail. A mismatch in the ISO defaults or in the recorder identification record shows only the start of the bytes, so a difference further on stays hidden. A failed check of a reserved range does not state the bytes that were expected. The seed and volume tests read fields from the saved settings record without checking that it has its full length, so a missing record probably crashes the run. Make these failures say what is wrong and where, and keep every check as strict as it is.

The tests on saved records plant bytes, load, save and compare what comes back. The comparisons are sound, but several of them are poor witnesses when they fail. Someone who breaks the record layout has to reach for a debugger or a hex dump to learn something that the test already had in its hands.

The clearest case is the comparison of whole records. `EXPECT_EQ` on two `std::vector<UInt8>` values makes gtest print both, but its container printer stops after 32 elements and writes an ellipsis. 'PREF' 130 is compared as 512 bytes and 'PREF' 133 as 132 bytes, so most of each record can never appear in the message.

Suppose the save after an old record leaves a single 0x55 at offset 300 of 'PREF' 130 and zeros everywhere else. Under the present line, gtest reports two vectors whose printed parts are the same 32 zeros, each followed by an ellipsis. The test fails correctly, yet the message looks as if equal things had been called unequal. With the new comparison, the message says that 1 of 512 bytes differs, from offset 300 to 300, and shows `55` followed by fifteen zero bytes instead of sixteen zero bytes.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so that the checks become `EXPECT_TRUE(SameBytes(...))` and the explanation travels with the result. Comparing two `Hex` strings would also work and needs no new function, but 512 bytes become 1024 digits on each side, and the reader would still have to count to find the offset. The number of differing bytes together with the first and last offset is more useful, because it separates one wrong field from a record that is shifted or was never overwritten. If all the planted 0x55 bytes survived, for instance, the message would give 512 of 512, from offset 0 to 511.

Length has to be settled before the bytes are compared. `ReadResource` returns an empty vector when the resource is not in the file, so an empty result where bytes are expected gets a message of its own. Any other difference in length is reported with both sizes. Only records of equal length reach the loop, so indexing both vectors with the same `i` is safe. `Hex` does not check its range, so the excerpt is limited to sixteen bytes and to what remains after the first difference. A mismatch at offset 511 of 512 therefore shows one byte and does not run past the end.

The reserved ranges have a different gap. The check searches the report for a line built from the label and the planted bytes, and on failure it prints the label and the report. The bytes it searched for appear nowhere, because gtest shows the source expression and the value of `npos`. For the range at offset 38 the planted bytes are 267 and 274 modulo 256, that is `0b12`, and a reader of the failure would have to work that out from `PatternRecord`. Building the line once and using it for both the search and the message solves this. The search text is the same as before, including the final newline, so the check stays exactly as strict.

The seed test and the volume test have a more serious problem. Both take `data()` of what `ReadResource` returns and add a field offset without looking at the size. If the save writes no 'PREF' 129, the vector is empty and `ReadBE16` reads through an invalid pointer. That is undefined behaviour, and in practice it most likely ends the whole test process with a segmentation fault, so the remaining tests do not report either. A record that is merely too short could give a stray number instead.

For these two I use `ASSERT_EQ(saved.size(), 174u)`, the form that the older-record and reserved-bytes tests already use before they read fields. It has to be an `ASSERT` and not an `EXPECT`, since the reads after it are valid only when the length is right. In the seed test the record also needs a name, because the present line reads from a temporary. With a missing record, the outcome is a plain failure that gives a size of 0 against 174 and says that the settings record was not saved whole.

The new length checks should hold with the program as it is. Both tests plant a 174-byte version 3 record, load it and save it, and the reserved-bytes test does the same and already requires 174 bytes back. The whole-record checks accept exactly the vectors that `EXPECT_EQ` accepts, because `SameBytes` succeeds only when the lengths match and no byte differs.

I don't think the helper needs a test case of its own, since it is short and a deliberate mismatch would only test the test code. While making the change, though, it is worth spoiling one expected byte near the end of a record by hand, to see that the offset and the shortened excerpt come out right. Nothing outside this test file has to change.

@@ -40,6 +40,35 @@
     for (size_t i = offset; i < offset + length; ++i)
         out += std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
     return out;
+}
+
+// Whether a record read back holds exactly the expected bytes. A failed EXPECT_EQ on two vectors
+// prints only their first 32 elements, which may well be alike in records that differ further on,
+// so the failure here gives the place of the difference and the bytes found there.
+testing::AssertionResult SameBytes(const std::vector<UInt8>& actual, const std::vector<UInt8>& expected) {
+    // Reading a resource that is not in the file gives an empty vector.
+    if (actual.empty() && !expected.empty())
+        return testing::AssertionFailure()
+               << "the record is missing or empty, " << expected.size() << " bytes are expected";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // At most sixteen bytes are shown, and fewer near the end, as Hex does not check its range.
+    size_t length = expected.size() - first;
+    if (length > 16) length = 16;
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, from offset " << first << " to " << last
+           << "; at offset " << first << ": " << Hex(actual, first, length) << " instead of "
+           << Hex(expected, first, length);
 }
 
 // The first line the service on 127.0.0.1:port sends, or "refused".
@@ -147,7 +176,7 @@
     ASSERT_EQ(saved.size(), 174u);
     EXPECT_EQ(ReadBE16(saved.data()), 3);
     EXPECT_EQ(ReadBE16(saved.data() + 2), 8);
-    EXPECT_EQ(ReadResource('PREF', 130), std::vector<UInt8>(512, 0));
+    EXPECT_TRUE(SameBytes(ReadResource('PREF', 130), std::vector<UInt8>(512, 0)));
 }
 
 TEST_F(KavorPrefs, AShortRecordGivesItsOwnBytesAndZerosAfterThem) {
@@ -201,15 +230,17 @@
                     Range{"145-157", 145, 13}, Range{"161", 161, 1}}) {
         // The newline at the end makes the match cover the whole range, so extra bytes printed
         // after it would fail the test.
-        EXPECT_NE(report.find(std::string("reserved ") + r.label + ": " + Hex(planted, r.offset, r.length) + "\n"),
-                  std::string::npos)
-            << r.label << "\n" << report;
+        const std::string line =
+            std::string("reserved ") + r.label + ": " + Hex(planted, r.offset, r.length) + "\n";
+        // The planted bytes go into the message too, to be held against the report's own line.
+        EXPECT_NE(report.find(line), std::string::npos)
+            << "expected the line\n" << line << "in the report\n" << report;
     }
     std::vector<UInt8> saved = ReadResource('PREF', 129);
     ASSERT_EQ(saved.size(), 174u);
     EXPECT_EQ(saved[tPrefsRecord::kPreferDAO], 0);
     EXPECT_EQ(ReadBE16(saved.data() + tPrefsRecord::kMarkerSetting), 2);
-    EXPECT_EQ(ReadResource('PREF', 133), std::vector<UInt8>(132, 0x21));
+    EXPECT_TRUE(SameBytes(ReadResource('PREF', 133), std::vector<UInt8>(132, 0x21)));
 }
 
 TEST_F(KavorPrefs, RecordValuesSurviveASaveAndTheNextStart) {
@@ -318,7 +349,10 @@
     // Nothing is changed between loading and saving, so the correction belongs to those two steps
     // alone.
     Load()->SaveToDisk(true);
-    EXPECT_EQ(ReadBE16(ReadResource('PREF', 129).data() + tPrefsRecord::kDiscTypeSeed), 1);
+    std::vector<UInt8> saved = ReadResource('PREF', 129);
+    // A missing record comes back empty, and reading a field of it would crash instead of failing.
+    ASSERT_EQ(saved.size(), 174u) << "the settings record was not saved whole";
+    EXPECT_EQ(ReadBE16(saved.data() + tPrefsRecord::kDiscTypeSeed), 1);
 }
 
 TEST_F(KavorPrefs, NamedValuesFollowTheirRules) {
@@ -417,6 +451,8 @@
     // 9000.
     prefs->SaveToDisk(true);
     std::vector<UInt8> saved = ReadResource('PREF', 129);
+    // Both fields are read without a check of their own, so the length is settled first.
+    ASSERT_EQ(saved.size(), 174u) << "the settings record was not saved whole";
     EXPECT_EQ(ReadBE16(saved.data() + tPrefsRecord::kLeftVolume), 256);
     EXPECT_EQ(ReadBE16(saved.data() + tPrefsRecord::kRightVolume), 512);
 }
